The datagram tests hardly check what a refused datagram does to a fax port. Where a row expects a refusal, we look at the return value and at most the last sequence number, always on a fresh state, so a decoder that refuses a datagram but still alters the port would pass. Please pin down that a malformed, repeated or outdated datagram leaves a port in use as it was, apart from the sequence number. Repeated CNGs and HDLC fragments matter most. Also cover the exact length and sequence limits, and a reset during a fax.

The header of the codec promises that a datagram which is not taken leaves the state untouched but for the sequence number. The tests pin only part of that promise. The loop in `what_is_taken_from_the_peer` compares the result of `t38_decode` with `r.taken` and `s.last_seq` with `r.last_seq_after`. The loop over the sequence rows compares only the result.

Both loops also start from a default `t38_state`, where the frame, the station id and the history are empty. Even a check of those fields would be weak there, because a decoder that wrongly cleared the collected frame on a bad datagram would leave the same empty frame behind. The state has to hold something before the datagram arrives.

Take the row with the bytes 0, 4, 6, 0x80, 1, 0, 0, 9, 0x41. Its field length says ten bytes and only one is there, so it must be refused with `last_seq` at 4. Under the present lines, a decoder that appended 0x41 to `hdlc_frame` before refusing would satisfy both checks. In the new loop the frame starts with the three bytes ff 03 c2, and a fourth byte would make the comparison with the state before the call fail.

I want one comparison that covers the whole state instead of a list of field checks in each test. `state_text` writes every field of `t38_state` except `last_seq` into one labelled string, and a test takes it before and after the call. I leave `last_seq` out because the rows deliberately expect it to move to 4 for faults inside a complete IFP, so it keeps its own check.

An equality operator on `t38_state` would be the other obvious way. It would belong in the header and serve only the tests, and a failure would print nothing useful. With a text, gtest prints both versions, and the label in front of the differing value names the field. The cost is that somebody who adds a field to the struct has to extend `state_text` as well.

The second helper, `port_in_use`, builds a port in the middle of a fax. It sets `active`, sends one datagram, restarts the phase as `redundancy_stops_at_three_earlier_primaries` does, sends another, and fills the frame and the station id directly. Nothing has been received at that point, so `last_seq` is still -1 and the expected values in the decode rows remain valid without any adjustment.

Each decode row gets one more question, namely whether its sequence number is still free. After the row's own datagram, the loop sends a well-formed indicator with number 4. It must be taken exactly when `last_seq_after` is -1. After an empty IFP the peer can therefore still deliver number 4, while after data of type 32 the number is used up and the good datagram is refused. That turns the stored -1 or 4 into behaviour.

The present length rows are generous: an IFP length of 5 with two bytes present, and a field length of ten with one byte present. An off-by-one in either bound would get past them. I add an IFP length of 2 with one byte present, and a field length of two with one byte present. A further row has the length bytes 1 and 0, which mean 257 bytes, so a decoder that read only the low byte would see a valid field of one byte. An empty datagram and a single byte complete the short end.

The sequence rows test the distance of 32767 and 32768 starting from 100, without crossing the wrap. The new rows repeat that limit across it: 0 is 32767 ahead of 32769 and therefore new, but 32768 ahead of 32768 and therefore refused. The rows also call `t38_sequence_is_newer` directly, since the header declares it on its own, and its answer has to agree with `t38_decode` for these plain indicators. After each row `last_seq` must be the new number when the datagram is taken and the old one when it is refused.

Repeated indicators deserve their own test, because their effect shows up in what the port sends. After three idle steps a CNG with number 0 is taken, and the same CNG then arrives again before each of the next five steps. The expected output is the CED datagram with number 1 three times, then the no-signal datagram with number 2 twice. If a refused CNG restarted the phase, a new datagram would be built early and a CED would appear where number 1 or the no-signal is expected. The present tests do not send the same CNG twice.

For HDLC data the harm from a duplicate would be a corrupted station id. The new test spreads the frame over the numbers 1, 2 and 3. After number 2 it sends number 2 again, number 1 late, and an end of frame that carries number 2. All three must be refused, and the frame must still be four bytes long. Numbers 3 and 4 then complete it, and the id reads "12". If the second 0x4c were collected as well, the id would probably come out with an extra "2". A repeat of the end of frame must not disturb the finished id either.

The capped stream gets a similar check while its frame is full. Number 1 is long outdated by then, so an end of frame that carries it has to be refused and the frame has to stay at `t38_hdlc_frame_cap`. I place this before the real end of frame, so the later checks on the station id and the log lines run on the same state as before.

The reset test does not put anything into the frame or the station id before `t38_reset`, so it could not notice if either survived. I fill both after the CNG is received, check that they are empty afterwards, and compare the whole text with that of a default `t38_state`. The port should also behave like a new one: its next datagram is 00 00 01 00 00 00, without redundancy, and a peer that starts at number 0 is accepted. The latch fields are part of the text, but this test does not move them first, so it says nothing about whether a reset clears them.

The existing expectations stay, so this only tightens what the tests demand. One point still has to be checked by running them: the implementation of `t38_decode` must really keep the header's promise for each malformed row. I expect that it does, because the promise is written down explicitly. If a row fails, the labelled text shows which field changed.

@@ -1,6 +1,7 @@
 // The UDPTL datagrams of a fax port: what each media step sends (no-signal
 // once built and repeated, CED three times after a CNG, earlier primaries as
-// redundancy) and which received datagrams are taken.
+// redundancy), which received datagrams are taken, and that a refused one
+// changes nothing but the last sequence number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,41 @@
     std::string ifp = std::string(1, (char)type_byte) + '\x01' + '\x00' + (char)(n >> 8) + (char)(n & 0xff) + data;
     std::string d = std::string(1, (char)(seq >> 8)) + (char)(seq & 0xff) + (char)ifp.size() + ifp;
     return str_of(d);
+}
+
+// Every field of the state but last_seq, which a refused datagram may still move, as one text:
+// when two of them differ, the message names the field.
+std::string state_text(const t38_state& s)
+{
+    std::string out = "active " + std::to_string((int)s.active);
+    out += ", phase " + std::to_string(s.phase);
+    out += ", ticks " + std::to_string(s.ticks);
+    out += ", next_seq " + std::to_string(s.next_seq);
+    out += ", hdlc_frame [" + hex_of(s.hdlc_frame) + "]";
+    out += ", station_id [" + text_of(s.station_id) + "]";
+    out += ", history [";
+    for (const auto& h : s.history)
+        out += " " + std::to_string(h.first) + ": " + hex_of(h.second);
+    out += " ], last_datagram [" + hex_of(s.last_datagram) + "]";
+    out += ", redundancy_depth " + std::to_string(s.redundancy_depth);
+    out += ", latch_start " + std::to_string(s.latch_start.ns);
+    out += ", latch_packets " + std::to_string(s.latch_packets);
+    return out;
+}
+
+// A port in the middle of a fax: two datagrams sent, a frame begun and a station id known, so
+// that a field wrongly cleared shows as well as one wrongly filled. Nothing is received yet.
+t38_state port_in_use()
+{
+    t38_state s;
+    s.active = true;
+    t38_next_packet(s);
+    s.phase = 1;
+    s.ticks = 0;
+    t38_next_packet(s);
+    s.hdlc_frame = str_of("\xff\x03\xc2");
+    s.station_id = str_of("12");
+    return s;
 }
 
 TEST(t38_datagrams, no_signal_is_repeated_and_a_cng_brings_ced_three_times_with_redundancy)
@@ -58,6 +94,26 @@
                                               "00 02 01 00 00 02 01 00 01 04"}));
 }
 
+TEST(t38_datagrams, a_repeated_cng_does_not_start_the_ced_again)
+{
+    t38_state s;
+    for (int i = 0; i < 3; i++)
+        t38_next_packet(s);
+    const str cng = bytes({0, 0, 1, 2, 0, 0});
+    ASSERT_TRUE(t38_decode(s, cng));
+    std::vector<std::string> sent;
+    // The same datagram again before each step, during the CED and after it.
+    for (int i = 0; i < 5; i++) {
+        const std::string before = state_text(s);
+        EXPECT_FALSE(t38_decode(s, cng));
+        EXPECT_EQ(state_text(s), before);
+        sent.push_back(hex_of(t38_next_packet(s)));
+    }
+    const std::string ced = "00 01 01 04 00 01 01 00";
+    const std::string idle = "00 02 01 00 00 02 01 00 01 04";
+    EXPECT_EQ(sent, (std::vector<std::string>{ced, ced, ced, idle, idle}));
+}
+
 TEST(t38_datagrams, redundancy_stops_at_three_earlier_primaries)
 {
     t38_state s;
@@ -79,7 +135,7 @@
     std::vector<int> datagram;
     bool taken;
     // A refused datagram can still use up its sequence number: faults in the outer framing leave
-    // -1, while faults inside a complete IFP leave 4.
+    // -1, while faults inside a complete IFP leave 4. The rest of the state stays as it was.
     int last_seq_after;
 };
 
@@ -93,17 +149,28 @@
         {"data of type 32 (0xC0)", {0, 4, 6, 0xc0, 1, 0, 0, 0, 0x41}, false, 4},
         {"data too short for a field", {0, 4, 4, 0x80, 1, 0, 0}, false, 4},
         {"field length past the IFP", {0, 4, 6, 0x80, 1, 0, 0, 9, 0x41}, false, 4},
+        {"field length one past the IFP", {0, 4, 6, 0x80, 1, 0, 0, 1, 0x41}, false, 4},
+        {"field length 257, low byte 0", {0, 4, 6, 0x80, 1, 0, 1, 0, 0x41}, false, 4},
+        {"IFP length one past the datagram", {0, 4, 2, 0}, false, -1},
+        {"no bytes at all", {}, false, -1},
+        {"half a sequence number", {0}, false, -1},
         {"field type not 0", {0, 4, 6, 0x80, 1, 0x10, 0, 0, 0x41}, false, 4},
         {"HDLC data", {0, 4, 6, 0x80, 1, 0, 0, 0, 0x41}, true, 4},
     };
     for (const decode_row& r : rows) {
         SCOPED_TRACE(r.why);
-        t38_state s;
+        t38_state s = port_in_use();
+        const std::string before = state_text(s);
         std::string d;
         for (int b : r.datagram)
             d += (char)b;
         EXPECT_EQ(t38_decode(s, str_of(d)), r.taken);
         EXPECT_EQ(s.last_seq, r.last_seq_after);
+        if (!r.taken) {
+            EXPECT_EQ(state_text(s), before);
+        }
+        // A well-formed number 4 is then taken only when the row did not use the number up.
+        EXPECT_EQ(t38_decode(s, bytes({0, 4, 1, 0})), r.last_seq_after == -1);
     }
 }
 
@@ -121,12 +188,20 @@
     const sequence_row rows[] = {
         {-1, 65535, true}, {65535, 0, true},  {65535, 65535, false}, {5, 4, false},
         {5, 6, true},      {0, 65535, false}, {100, 32867, true},    {100, 32868, false},
+        // The same limit across the wrap: 0 is 32767 ahead of 32769, but 32768 ahead of 32768.
+        {-1, 0, true},     {32769, 0, true},  {32768, 0, false},     {0, 32768, false},
     };
     for (const sequence_row& r : rows) {
         SCOPED_TRACE(std::to_string(r.last) + " then " + std::to_string(r.seq));
-        t38_state s;
+        t38_state s = port_in_use();
         s.last_seq = r.last;
+        const std::string before = state_text(s);
+        EXPECT_EQ(t38_sequence_is_newer(r.seq, r.last), r.taken);
         EXPECT_EQ(t38_decode(s, bytes({r.seq >> 8, r.seq & 0xff, 1, 0})), r.taken);
+        EXPECT_EQ(s.last_seq, r.taken ? r.seq : r.last);
+        if (!r.taken) {
+            EXPECT_EQ(state_text(s), before);
+        }
     }
 }
 
@@ -144,6 +219,27 @@
     EXPECT_TRUE(s.hdlc_frame.empty());
 }
 
+TEST(t38_datagrams, repeated_and_late_fragments_leave_the_frame_alone)
+{
+    t38_state s;
+    ASSERT_TRUE(t38_decode(s, data_datagram(1, 0x80, "\xff\x03\xc2")));
+    ASSERT_TRUE(t38_decode(s, data_datagram(2, 0x80, "\x4c")));
+    const std::string begun = state_text(s);
+    // Number 2 again, number 1 late, and an end of frame under a number already used.
+    EXPECT_FALSE(t38_decode(s, data_datagram(2, 0x80, "\x4c")));
+    EXPECT_FALSE(t38_decode(s, data_datagram(1, 0x80, "\xff\x03\xc2")));
+    EXPECT_FALSE(t38_decode(s, data_datagram(2, 0x84, "x")));
+    EXPECT_EQ(state_text(s), begun);
+    EXPECT_EQ(s.hdlc_frame.length(), 4);
+    ASSERT_TRUE(t38_decode(s, data_datagram(3, 0x80, "\x8c")));
+    ASSERT_TRUE(t38_decode(s, data_datagram(4, 0x84, "x")));
+    EXPECT_EQ(text_of(s.station_id), "12");
+    // The end of frame once more must not replace the id by that of an empty frame.
+    const std::string finished = state_text(s);
+    EXPECT_FALSE(t38_decode(s, data_datagram(4, 0x84, "x")));
+    EXPECT_EQ(state_text(s), finished);
+}
+
 TEST(t38_datagrams, a_long_hdlc_stream_and_station_id_are_capped_and_logged)
 {
     log_capture_start();
@@ -157,6 +253,10 @@
     for (int i = 0; i < 50; i++)
         ASSERT_TRUE(t38_decode(s, data_datagram(seq++, 0x80, std::string(200, '\x82'))));
     EXPECT_EQ(s.hdlc_frame.length(), t38_hdlc_frame_cap);
+    // Number 1 is long past: its end of frame is refused and the full frame stays.
+    const std::string full = state_text(s);
+    EXPECT_FALSE(t38_decode(s, data_datagram(1, 0x84, "x")));
+    EXPECT_EQ(state_text(s), full);
     ASSERT_TRUE(t38_decode(s, data_datagram(seq++, 0x84, "x")));
     EXPECT_EQ(s.station_id.length(), t38_station_id_cap);
     std::vector<std::string> lines = log_capture_lines();
@@ -177,6 +277,9 @@
     // values, so the checks below see them restored.
     t38_next_packet(s);
     ASSERT_TRUE(t38_decode(s, bytes({0, 9, 1, 2})));
+    // A frame half collected and the id of an earlier one.
+    s.hdlc_frame = str_of("\xff\x03\xc2");
+    s.station_id = str_of("12");
     t38_reset(s);
     EXPECT_FALSE(s.active);
     // Not 0, which is a real sequence number: a peer starting at 0 would look like a repeat.
@@ -186,6 +289,12 @@
     EXPECT_TRUE(s.history.empty());
     EXPECT_TRUE(s.last_datagram.empty());
     EXPECT_EQ(s.redundancy_depth, 3);
+    EXPECT_TRUE(s.hdlc_frame.empty());
+    EXPECT_TRUE(s.station_id.empty());
+    EXPECT_EQ(state_text(s), state_text(t38_state()));
+    // The port starts over: number 0 without redundancy, and the peer's number 0 is new.
+    EXPECT_EQ(hex_of(t38_next_packet(s)), "00 00 01 00 00 00");
+    EXPECT_TRUE(t38_decode(s, bytes({0, 0, 1, 0})));
 }
 
 } // namespace t38_datagrams_test
